The regression tree tests check what a tree predicts, but not which leaf a row ends up in. They also leave two other things untested: the values read back from a single leaf, and the category number derived from a float. Code that needs leaf positions relies on these results, and a wrong leaf can go unnoticed when only its value is compared. Please cover the reached leaf for dense, sentinel and CSR rows, for linear and vector leaves and for a very deep tree. Also cover leaf contents and float-to-category conversion at its limits. Existing checks must stay.

The walk tests here state their expectations as prediction values. The small table in `WalksOfMatricesAndDenseRows` has `x0`, `x1` and `expected`, and each row is checked through `predict_dense` and `predict_row`. The comment above the table already says which node a row reaches, for example that (1, 4) ends at node 3, but no assertion holds the code to it. `RegTree` answers that question publicly through `leaf_of_dense` and `leaf_of_row`, so the suite should ask it directly.

A value is a weak stand-in for a leaf. Two leaves can hold the same number, and a linear leaf's output depends on the row as well as on the leaf. If the leaf lookup and the prediction walk ever diverged, for instance in how a missing cell is read, every value check here would still pass. Anything that indexes per-leaf data by the returned id would then be wrong without a failing test.

Two neighbouring functions have the same problem. `leaf_vector` returns a leaf's vector, or its leaf value alone when leaves are scalar. `category_of` turns a float into a u32 category by truncating toward zero and saturating. Both are declared with precise contracts, so I can write exact expectations without guessing at the implementation.

For the existing tables I put a `leaf` column next to `expected` instead of writing parallel tests. The inputs are already chosen to reach every leaf of `small_tree`, and a second table would repeat them and could drift. A reader then sees the value and the destination of a row side by side. For (2, NaN) the present check only says the prediction is 4; with the column it also says the row stops at node 4, both from a dense span and from a one-row matrix.

The CSR and sentinel matrices in that test deserve their own leaf checks, because absence is represented differently in each. CSR row 0 has no x0 and goes to node 1 by default. CSR row 1 has no x1 and goes to node 4, and the empty row 2 goes to node 1. In the sentinel matrix, -1 plays the part of the absent value, and its two rows reach nodes 1 and 4. A tree that is only a root gives leaf 0, even for an empty row.

`RowRangesMatchRowWalks` is the right place for a broad comparison, since it already runs four trees over three storages. At present it computes `expected[i]` with `predict_row` and compares the range walk with it. For the same row I can also rebuild the cells with `DMatrix::get`, writing NaN where `get` returns nothing, and ask both leaf functions about it. They must name the same node, and that node must be a leaf.

The width of the rebuilt row matters. One of the trees tests column 7 while the matrices have three columns, and a dense row has to hold every tested column. Because `get` returns nothing for a column out of range, a row of eight cells filled this way treats column 7 as missing, just as the matrix walk does. That makes the comparison valid for all four trees without a special case.

From the same rebuilt row I can compare `predict_dense` with `predict_row` bit for bit, in the style the loop already uses for ranges. I also want the leaf tied to the prediction, so without linear models the reached node's `leaf_value` must equal `expected[i]`. With linear models that equality does not hold in general, so the check applies only when `linear` is empty.

`LinearLeaves` gets the column too. The row {1.5, 3.3} must reach node 3, and {2, 6} must reach node 4. The more interesting case is the CSR row that stores only x1 = 3 after the default directions have been changed. The present test expects -2 from it, because the term on x0 has no value. The new check says the leaf is still node 3, so the fallback changes the output and not the route.

For vector leaves I prefer a separate test, because nothing in the scalar tables carries over. I give node i the entries 10i, 10i + 1 and 10i + 2, so that any offset error shows up as a wrong number. With x0 = 1 the row reaches node 3, whose vector must be {30, 31, 32}. A NaN goes right at the root and left at node 2, so it also lands on node 3, while x0 = 2 reaches node 4. I also read leaf 4 again after scaling by 0.5 and expect {20, 20.5, 21}.

The same test covers the two simple forms. In `small_tree` the leaves 1, 3 and 4 give {1.5}, {-2} and {4}, one entry each. A root made with three vector entries and leaf value 0.5 gives three zeros, which makes it clear that the scalar value does not leak into the vector. `leaf_vector` returns a span, and spans have no equality operator, so a small helper copies it into a `std::vector<float>` for the comparison. Copying also means no span outlives a temporary tree.

The category table concentrates on boundaries. NaN, negative infinity, -7 and -0 all give 0, 0.99 gives 0 and 3.9 gives 3. The value 4294967040 is kept as it is, while 4294967296, which is one past the largest u32, gives 4294967295, as does infinity. For each value I also check that `in_category_set` finds that category in a set holding it alone, and does not find it in a set holding only the category with the lowest bit flipped. NaN counts as category 0 at this level even though routing treats it as missing before any lookup, so the table should say so explicitly.

In the deep tree the value checks for 1e9 and 1000.5 expect -7 and 1000. I can pin the ids as well: the first row must reach `at`, the node that was marked -7. `expand` appends the left child and then the right, so level d's left leaf has id 2d + 1. For 1000.5, which stops at level 1000, that is 2001. This also shows that the leaf lookup copes with a path of that depth.

I stay within what the declarations promise. A leaf lookup on a cyclic tree or on a dense row that is too short probably fails as the prediction does, since a shared walk is likely, but the comments on those functions do not say so and I assert nothing about it. I also call `leaf_vector` on leaves only, because its contract speaks only of leaves. No present expectation changes, and the tests need no new header.

@@ -126,6 +126,34 @@
   EXPECT_THROW(RegTree::goes_left(cats, categorical(4, 2, true), 1.0f), InvariantError);
 }
 
+// The category of a float is truncated toward zero and saturated to u32.
+TEST(TreeRegTree, CategoryOfValue) {
+  const struct {
+    float value;
+    std::uint32_t category;
+  } cases[] = {
+      {-INF, 0},
+      {-7.0f, 0},
+      {-0.0f, 0},
+      {QNAN, 0},  // routing treats a NaN as missing before any lookup
+      {0.99f, 0},
+      {1.0f, 1},
+      {3.9f, 3},
+      {4294967040.0f, 4294967040u},  // the largest f32 below 2^32
+      {4294967296.0f, 4294967295u},  // 2^32 saturates
+      {INF, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(category_of(c.value), c.category) << "value " << c.value;
+    // The set lookup uses the same category: a set of it alone matches, one of its neighbour does
+    // not.
+    const std::vector<std::uint32_t> own = {c.category};
+    const std::vector<std::uint32_t> neighbour = {c.category ^ 1u};
+    EXPECT_TRUE(in_category_set(own, c.value)) << "value " << c.value;
+    EXPECT_FALSE(in_category_set(neighbour, c.value)) << "value " << c.value;
+  }
+}
+
 // The blocked membership search agrees with a plain linear search.
 TEST(TreeRegTree, CategorySearchMatchesLinearSearch) {
   rng::Rng r(5);
@@ -159,12 +187,21 @@
   // gives 4; NaN takes each node's default, left at node 0 and right at node 2.
   const struct {
     float x0, x1, expected;
-  } cases[] = {{0.0f, 0.0f, 1.5f}, {QNAN, 9.0f, 1.5f}, {1.0f, 4.0f, -2.0f}, {2.0f, 5.0f, 4.0f}, {2.0f, QNAN, 4.0f}};
+    std::size_t leaf;
+  } cases[] = {
+      {0.0f, 0.0f, 1.5f, 1},
+      {QNAN, 9.0f, 1.5f, 1},
+      {1.0f, 4.0f, -2.0f, 3},
+      {2.0f, 5.0f, 4.0f, 4},
+      {2.0f, QNAN, 4.0f, 4},
+  };
   for (const auto& c : cases) {
     const std::vector<float> row = {c.x0, c.x1};
     EXPECT_EQ(t.predict_dense(row), c.expected) << c.x0 << ", " << c.x1;
+    EXPECT_EQ(t.leaf_of_dense(row), c.leaf) << c.x0 << ", " << c.x1;
     const auto m = data::DMatrix::from_dense_vec(row, 1, 2);
     EXPECT_EQ(t.predict_row(m, 0), c.expected) << c.x0 << ", " << c.x1;
+    EXPECT_EQ(t.leaf_of_row(m, 0), c.leaf) << c.x0 << ", " << c.x1;
   }
   // CSR rows: an unstored column is missing; with a sentinel, equal values are.
   const auto csr = data::DMatrix::from_csr({0, 1, 2, 2}, {1, 0}, {3.0f, 7.0f}, 2);
@@ -176,8 +213,15 @@
   const auto with_sentinel = data::DMatrix::from_dense_with_missing(sentinel_rows, 2, 2, -1.0f);
   EXPECT_EQ(t.predict_row(with_sentinel, 0), 1.5f);
   EXPECT_EQ(t.predict_row(with_sentinel, 1), 4.0f);
+  // The leaf lookup reads absent cells the same way in both storages.
+  EXPECT_EQ(t.leaf_of_row(csr, 0), 1u);
+  EXPECT_EQ(t.leaf_of_row(csr, 1), 4u);
+  EXPECT_EQ(t.leaf_of_row(csr, 2), 1u);
+  EXPECT_EQ(t.leaf_of_row(with_sentinel, 0), 1u);
+  EXPECT_EQ(t.leaf_of_row(with_sentinel, 1), 4u);
   // A root-only tree reads no column, so an empty row is accepted.
   EXPECT_EQ(RegTree::with_root(0.25f, 1.0f).predict_dense({}), 0.25f);
+  EXPECT_EQ(RegTree::with_root(0.25f, 1.0f).leaf_of_dense({}), 0u);
   // A dense row must hold every tested column.
   EXPECT_THROW(t.predict_dense(std::vector<float>{5.0f}), InvariantError);
 }
@@ -249,7 +293,23 @@
       // Eight features cover the column 7 that beyond tests.
       ASSERT_TRUE(t.tree.is_valid_for_features(8)) << t.name;
       std::vector<float> expected(ROWS);
-      for (std::size_t i = 0; i < ROWS; ++i) expected[i] = t.tree.predict_row(m.matrix, i);
+      for (std::size_t i = 0; i < ROWS; ++i) {
+        expected[i] = t.tree.predict_row(m.matrix, i);
+        // The row's cells as a dense row, NaN where the matrix has none. Eight cells include
+        // column 7, which lies past the matrix and is therefore NaN.
+        std::vector<float> row(8);
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = m.matrix.get(i, c).value_or(QNAN);
+        const std::size_t leaf = t.tree.leaf_of_row(m.matrix, i);
+        ASSERT_LT(leaf, t.tree.num_nodes()) << m.name << ", " << t.name << ", row " << i;
+        ASSERT_TRUE(t.tree.nodes[leaf].is_leaf()) << m.name << ", " << t.name << ", row " << i;
+        ASSERT_EQ(t.tree.leaf_of_dense(row), leaf) << m.name << ", " << t.name << ", row " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(t.tree.predict_dense(row)), std::bit_cast<std::uint32_t>(expected[i]))
+            << m.name << ", " << t.name << ", row " << i;
+        // Without linear models the prediction is the reached leaf's own value.
+        if (!t.tree.linear) {
+          ASSERT_EQ(t.tree.nodes[leaf].leaf_value, expected[i]) << m.name << ", " << t.name << ", row " << i;
+        }
+      }
       // The sub-ranges are the whole matrix, rows 13 to 21, and the empty range starting at the
       // end, which must be accepted.
       for (const auto& [first, n] : {std::pair<std::size_t, std::size_t>{0, ROWS}, {13, 9}, {ROWS, 0}}) {
@@ -292,14 +352,16 @@
   // reaches node 3 because x0 ≥ 1 and 3.3 < 5, and {2, 6} reaches node 4 as 1 + 3·2 = 7.
   const struct {
     float x0, x1, expected;
+    std::size_t leaf;
   } cases[] = {
-      {0.0f, 7.0f, 0.1f},                                                // intercept rounded to f32
-      {1.5f, 3.3f, static_cast<float>(0.1 + 2.0 * 3.3f + -0.5 * 1.5f)},  // f64 in term order
-      {QNAN, 3.0f, 0.1f},                                                // leaf 1 again: intercept
-      {2.0f, 6.0f, static_cast<float>(1.0 + 3.0 * 2.0f)},
+      {0.0f, 7.0f, 0.1f, 1},                                                // intercept rounded to f32
+      {1.5f, 3.3f, static_cast<float>(0.1 + 2.0 * 3.3f + -0.5 * 1.5f), 3},  // f64 in term order
+      {QNAN, 3.0f, 0.1f, 1},                                                // leaf 1 again: intercept
+      {2.0f, 6.0f, static_cast<float>(1.0 + 3.0 * 2.0f), 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t.predict_dense(std::vector<float>{c.x0, c.x1}), c.expected) << c.x0 << ", " << c.x1;
+    EXPECT_EQ(t.leaf_of_dense(std::vector<float>{c.x0, c.x1}), c.leaf) << c.x0 << ", " << c.x1;
   }
   // A missing term column gives the plain leaf value.
   const auto m = data::DMatrix::from_csr({0, 1}, {1}, {3.0f}, 2);
@@ -308,6 +370,8 @@
   // The row holds only x1 = 3. It goes right at node 0, whose default is now right, and left at
   // node 2. Node 3's term on the absent x0 then drops the leaf back to its plain value -2.
   EXPECT_EQ(t.predict_row(m, 0), -2.0f);
+  // The fallback changes the output, not the leaf.
+  EXPECT_EQ(t.leaf_of_row(m, 0), 3u);
 }
 
 TEST(TreeRegTree, Expand) {
@@ -359,6 +423,50 @@
   EXPECT_EQ(fitted.num_nodes(), 1u);
 }
 
+// Copies the view of leaf_vector, so that it can be compared with a vector.
+std::vector<float> leaf_values(const RegTree& t, std::size_t node) {
+  const auto view = t.leaf_vector(node);
+  return std::vector<float>(view.begin(), view.end());
+}
+
+TEST(TreeRegTree, LeafVectors) {
+  // A scalar leaf gives its leaf value alone.
+  const RegTree scalar = small_tree();
+  EXPECT_EQ(leaf_values(scalar, 1), (std::vector<float>{1.5f}));
+  EXPECT_EQ(leaf_values(scalar, 3), (std::vector<float>{-2.0f}));
+  EXPECT_EQ(leaf_values(scalar, 4), (std::vector<float>{4.0f}));
+  // A new root's vector is zero whatever its leaf value.
+  EXPECT_EQ(leaf_values(RegTree::with_root(0.5f, 1.0f, 3), 0), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+
+  // 0: x0 < 1 (missing right) ? 1 : 2; 2: x0 < 2 (missing left) ? 3 : 4.
+  RegTree v = RegTree::with_root(0.0f, 1.0f, 3);
+  v.expand(0, NodeSplit{0, false, SplitRule{SplitRule::Threshold{1.0f}}}, 0.0f, 1.0f, 0.0f, 1.0f);
+  v.expand(2, NodeSplit{0, true, SplitRule{SplitRule::Threshold{2.0f}}}, 0.0f, 1.0f, 0.0f, 1.0f);
+  ASSERT_EQ(v.leaf_vectors.size(), 15u);
+  // Entry e of node i holds 10·i + e, so a wrong offset gives a wrong number.
+  for (std::size_t k = 0; k < v.leaf_vectors.size(); ++k) {
+    v.leaf_vectors[k] = static_cast<float>(10 * (k / 3) + k % 3);
+  }
+  ASSERT_TRUE(v.is_valid_for_features(1));
+  const struct {
+    float x0;
+    std::size_t leaf;
+    std::vector<float> entries;
+  } cases[] = {
+      {0.0f, 1, {10.0f, 11.0f, 12.0f}},
+      {1.0f, 3, {30.0f, 31.0f, 32.0f}},
+      {QNAN, 3, {30.0f, 31.0f, 32.0f}},
+      {2.0f, 4, {40.0f, 41.0f, 42.0f}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(v.leaf_of_dense(std::vector<float>{c.x0}), c.leaf) << c.x0;
+    EXPECT_EQ(leaf_values(v, c.leaf), c.entries) << c.x0;
+  }
+  // Scaling shows through the view.
+  v.scale_leaves(0.5f);
+  EXPECT_EQ(leaf_values(v, 4), (std::vector<float>{20.0f, 20.5f, 21.0f}));
+}
+
 TEST(TreeRegTree, ScaleLeaves) {
   RegTree t = small_tree();
   t.nodes[0].leaf_value = 8.0f;
@@ -580,9 +688,12 @@
   t.nodes[at].leaf_value = -7.0f;
   EXPECT_TRUE(t.is_valid_for_features(1));
   EXPECT_EQ(t.predict_dense(std::vector<float>{1e9f}), -7.0f);
+  EXPECT_EQ(t.leaf_of_dense(std::vector<float>{1e9f}), at);
   // 1000.5 fails x0 < d + 1 for each d up to 999, passes at d = 1000 and lands in that level's
   // left leaf, valued 1000.
   EXPECT_EQ(t.predict_dense(std::vector<float>{1000.5f}), 1000.0f);
+  // Each level appends its left then its right child, so level d's left leaf is node 2·d + 1.
+  EXPECT_EQ(t.leaf_of_dense(std::vector<float>{1000.5f}), 2001u);
   // A walk of a cyclic (invalid) tree fails instead of looping.
   RegTree cyclic = small_tree();
   // Node 2's right child becomes the root, so 5 ≥ 1 and 9 ≥ 5 send the walk from 0 to 2 and back
